Blurring a large bitmap costs more than it should. The vertical half of `BitmapFilter::boxBlur` walks down one column at a time, so on a wide plane each sample it reads or writes lies a whole row of memory away from the previous one. The blur also allocates a second plane of full size and copies samples along an axis that has no blur. Large glows, shadows and blurs should read memory in order and need much less extra space, especially at small blur sizes. The blurred values must stay exactly as they are today.

`boxBlur` turns the two blur sizes into the radii `rx` and `ry`, and then runs each pass in two halves. The first half calls `blurLine` on every row, from `plane` into `tmp`. The second half calls it on every column, from `tmp` back into `plane`, with `w` as the stride. The arithmetic is sound, because a running sum gives each output sample for one addition and one subtraction. The trouble lies in the order in which the second half visits memory.

A plane is stored row by row, so consecutive samples of one column are `w` floats apart. For a plane 1024 samples wide, that is 4096 bytes between one read and the next, and the writes into `plane` have the same spacing. Each step therefore lands on a different cache line, and the loop uses only one float of that line before it moves on. The neighbouring floats are needed only for the next column, by which time a tall plane may have pushed the line out of the cache. The horizontal half has no such problem, since its stride is 1.

Two smaller costs sit beside this one. `tmp` is as large as the plane, which is 4 MiB for 1024 x 1024 floats, even when the radius is 1 or 2. In addition, when one radius is 0, `blurLine` takes its early branch and copies the samples unchanged, so a blur along one axis still pays for a full trip through memory on the other axis.

The priming loop in `blurLine` is also wasteful. It counts from `-radius` to `radius` and tests each index against the ends. For a line of 4 samples and a radius of 25, it runs 51 times to add 4 values. The comment above the function says that the cost does not grow with the radius, and this loop is the one part where that is not true. Starting at 0 and stopping at the smaller of `radius + 1` and `n` adds the same samples in the same order.

For the vertical half, I want all columns to advance together, one row at a time. Instead of a single running sum there is one sum per column, held in an array of `w` doubles. For each row, the loop writes the averages, adds the row that enters the window and subtracts the row that leaves it. Each inner loop then runs over contiguous memory, which suits the cache and the hardware prefetcher, and it is also simple enough for a compiler to vectorise.

One alternative is to transpose the plane, blur the rows and transpose back. That would reuse `blurLine` as it is, but it needs a second full plane, and the transposition itself has the same scattered access unless it is done in blocks. Another alternative is to process the columns in narrow strips, which improves locality but keeps `tmp`. A sum per column is simpler than either of them.

Once the vertical blur works by rows, it can also run in place, which removes the need for `tmp`. The difficulty is the subtraction: row `y - radius` has already been overwritten with its average by the time it leaves the window. So I save each row before overwriting it, in a ring of `radius + 1` rows indexed by `y % rows`. At row `y` the ring holds rows `y - radius` to `y`, and the oldest of them is exactly the one to subtract. The row to be added is `y + radius + 1`, which lies below the current row and is still untouched.

The ring never needs more than `h` rows, so I cap it there. The cap is below `radius + 1` only when the radius is at least `h`, and in that case `y - radius` is negative for every row and nothing is subtracted. No slot can then be read after being reused. For the 1024 x 1024 plane with a vertical blur of 5, `ry` is 2, so the ring holds 3 rows, or 12 KiB, and the sums take another 8 KiB. With a very large radius the ring approaches the size of the plane, so the saving in space depends on the blur size.

The horizontal half can work in place too. `blurLine` requires separate input and output, so each row is first copied into a buffer of `w` floats and then blurred from there back into the plane. That is a short sequential copy, and it replaces the full intermediate plane. After this, nothing calls `blurLine` with a stride other than 1, so the parameter can go. The branch for a radius of 0 can go as well, provided that `boxBlur` skips such an axis itself.

The results have to be identical, not merely close. `BlurFilter` calls `boxBlur` directly, while the glow and drop shadow filters go through `compositeGlow`, and a small rounding difference could change a byte in the picture. I therefore keep the order of operations for each column: start from 0.0, add the first samples from the top down, divide by the same `width`, then add before subtracting. The sums stay in double and each average is converted to float at the same point. I also keep the alternation of across and down within each pass, because doing all the horizontal passes first could round differently.

A small column shows why the ring is necessary. Take the values 1, 0, 0 from top to bottom with radius 1. The present code gives 1/3, 1/3, 0. In the new loop the sum starts at 1, so rows 0 and 1 both receive 1/3, and after row 1 the saved value 1 is subtracted, which leaves 0 for row 2. If the loop subtracted the overwritten value 1/3 instead, the sum would stay at 2/3 and the last row would become 2/9.

For a blur on one axis, take `bx` as 5 and `by` as 1, which give `rx` as 2 and `ry` as 0. Today each pass blurs the rows into `tmp` and then copies every column back with a stride of `w`. With the new code, each pass blurs the rows within `plane` and leaves the vertical axis alone. The values are the same, because a copy changes nothing. The scratch buffers can be allocated once before the passes, as `tmp` is now, with only the sums reset at the start of each vertical blur.

The signature of `boxBlur` does not change, and neither does its early return for empty planes or for two zero radii. That return guarantees that `w` and `h` are not 0 when the buffers are sized. The helpers stay in the unnamed namespace, so no header needs to know about them. The plane keeps its own storage because I write into it directly; swapping it with a scratch vector would be shorter, but it could invalidate a pointer that a caller holds into it.

A test should compare the result bit for bit with a plain per-column running sum, on a plane that is not square, so that a confusion of `w` and `h` shows up. It should include a radius of 1, a radius of at least `h`, a plane one row high, a blur on each axis alone, and several passes. The radius beyond the height matters most, since that is where the ring is capped. The speed itself is better checked with a separate benchmark than with an assertion.

@@ -18,29 +18,70 @@
 // Samples beyond the ends count as 0 but the divisor stays the same: 1, 0, 0 with radius 1 gives
 // 1/3, 1/3, 0. `in` and `out` must be separate, since samples are read again on leaving the
 // window.
-void blurLine(const float* in, float* out, int n, int stride, int radius) {
-    if (radius <= 0) {
-        for (int i = 0; i < n; ++i) {
-            out[i * stride] = in[i * stride];
-        }
-        return;
-    }
+void blurLine(const float* in, float* out, int n, int radius) {
     double sum = 0.0;
     int width = 2 * radius + 1;
-    for (int i = -radius; i <= radius; ++i) {
-        if (i >= 0 && i < n) {
-            sum += in[i * stride];
-        }
+    int primed = std::min(radius + 1, n);
+    for (int i = 0; i < primed; ++i) {
+        sum += in[i];
     }
     for (int i = 0; i < n; ++i) {
-        out[i * stride] = float(sum / width);
+        out[i] = float(sum / width);
         int add = i + radius + 1;
         int sub = i - radius;
         if (add < n) {
-            sum += in[add * stride];
+            sum += in[add];
         }
         if (sub >= 0) {
-            sum -= in[sub * stride];
+            sum -= in[sub];
+        }
+    }
+}
+
+// Blurs each row in place. `line` has room for w samples and holds the row as it was, since
+// blurLine needs its input apart from its output.
+void blurRows(float* plane, int w, int h, int radius, float* line) {
+    for (int y = 0; y < h; ++y) {
+        float* row = plane + std::size_t(y) * w;
+        std::copy(row, row + w, line);
+        blurLine(line, row, w, radius);
+    }
+}
+
+// Blurs each column in place, with the same sums in the same order as blurLine. All columns move
+// down together, one row at a time, so that memory is read in order; `sums` has the running sum
+// of each column. A row is overwritten before it leaves the window, so `kept` is a ring of the
+// last radius + 1 rows as they were (h rows are enough when the radius is larger).
+void blurColumns(float* plane, int w, int h, int radius, float* kept, std::vector<double>& sums) {
+    int width = 2 * radius + 1;
+    int rows = std::min(radius + 1, h);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int y = 0; y < rows; ++y) {
+        const float* row = plane + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            sums[x] += row[x];
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        float* row = plane + std::size_t(y) * w;
+        float* saved = kept + std::size_t(y % rows) * w;
+        for (int x = 0; x < w; ++x) {
+            saved[x] = row[x];
+            row[x] = float(sums[x] / width);
+        }
+        int add = y + radius + 1;
+        int sub = y - radius;
+        if (add < h) {
+            const float* entering = plane + std::size_t(add) * w;
+            for (int x = 0; x < w; ++x) {
+                sums[x] += entering[x];
+            }
+        }
+        if (sub >= 0) {
+            const float* leaving = kept + std::size_t(sub % rows) * w;
+            for (int x = 0; x < w; ++x) {
+                sums[x] -= leaving[x];
+            }
         }
     }
 }
@@ -54,15 +95,17 @@
     if ((rx == 0 && ry == 0) || w == 0 || h == 0) {
         return;
     }
-    std::vector<float> tmp(plane.size());
+    // Working space shared by the passes: a few rows rather than a second plane.
+    std::vector<float> line(w);
+    std::vector<float> kept(std::size_t(std::min(ry + 1, h)) * w);
+    std::vector<double> sums(w);
     for (int p = 0; p < std::max(1, passes); ++p) {
-        for (int y = 0; y < h; ++y) {
-            // Across into tmp, then down back into plane, so each pass ends with its result in
-            // plane.
-            blurLine(&plane[std::size_t(y) * w], &tmp[std::size_t(y) * w], w, 1, rx);
+        // Across, then down, both within plane. An axis with radius 0 is left alone.
+        if (rx > 0) {
+            blurRows(plane.data(), w, h, rx, line.data());
         }
-        for (int x = 0; x < w; ++x) {
-            blurLine(&tmp[x], &plane[x], h, w, ry);
+        if (ry > 0) {
+            blurColumns(plane.data(), w, h, ry, kept.data(), sums);
         }
     }
 }
